The variogram tests compare the generated fields with the von Karman model along x and along y only. The documented correlation depends on sqrt((x/a_x)^2 + (y/a_y)^2), but a field whose correlation is the product of one factor in x and one in y has the same variograms along both axes and passes these checks. Please extend the isotropic and the anisotropic variogram tests to both diagonals of the sample, with the fitted length compared with the one the documented form gives there. The existing checks along x and y keep their tolerances.

The variogram code knows two directions. `variogram` takes an integer `dir`, 0 for x and 1 for y, and shifts either the column or the row by the lag. `mean_variograms` averages these two curves over several seeds, and the isotropic test fits each of them and expects the requested length within 10 %. The anisotropic test does the same with lengths of 24 and 8 cells and also checks their ratio.

The model is a statement about the whole plane, though. The field's header gives the autocorrelation as a function of s = sqrt((x/a_x)^2 + (y/a_y)^2), so its contours are ellipses, or circles when the two lengths are equal. Both axes are special cases where one of the two terms vanishes. Whatever the code does with the two terms together is not examined by a variogram taken along an axis.

A concrete field that slips through is one whose correlation is a factor in x times a factor in y. Take a length of 10 cells and nu = 0.5, where the correlation is exp(-s). At 10 cells along x, both the documented form and the product give exp(-1), about 0.368, and the same holds along y. At 10 columns and 10 rows the documented form gives exp(-1.414), about 0.243, while the product gives exp(-2), about 0.135. The present axis fits see identical curves in the two cases, whereas a fit along a diagonal does not.

The direct remedy is to measure the variogram along the diagonals too and fit it with the same closed form. I considered a full two-dimensional correlation map compared point by point, but its far lags are noisy and it would need a tolerance of its own for each region. A fitted length per direction reuses `fit_correlation_length` as it stands and yields one number that is easy to read.

I replace the integer `dir` with a small `Direction` that holds a name and the step of one lag in columns and rows. The axes are (1, 0) and (0, 1), and the diagonals are (1, 1) and (1, -1). Adding values 2 and 3 to the integer would need a longer chain of conditionals both in the loop bounds and in the difference, while a step makes all four directions the same arithmetic.

The falling diagonal has a negative row step, so the loop bounds need care. A pair counts only if both of its cells lie in the sample, which means k starts at max(1, 1 - dk) and ends at min(ny, ny - dk), with the same rule for j. On a 3 x 3 sample at lag 1, the falling diagonal uses j from 1 to 2 and k from 2 to 3, which is four pairs. At lag 2 it uses the single pair from (1, 3) to (3, 1). Along x at lag 2 the bounds are k from 1 to 3 and j equal to 1, exactly the cells the present loop visits.

Units are the next trap. The fit works on the index of the variogram, so the length it returns is in lags. Along an axis a lag is one cell, but along a diagonal it is sqrt(2) cells. Rather than convert distances inside the fit, I let `Direction` compute the expected length in lags from the documented form, as 1 / hypot(dj / a_x, dk / a_y). For the isotropic case with 10 cells that is 10 along x and 7.07 along a diagonal, which is again 10 cells.

The range of lags should follow that length. The isotropic test computes lags up to three times the requested length in cells, which is 30 here. Along a diagonal, 30 lags would reach more than four correlation lengths, where the correlation is nearly gone. The shared helper `relative_length` therefore cuts the variogram at three expected lengths, which is lag 21 on the diagonals and still lag 30 along x. I round instead of truncating, because the reciprocal of a reciprocal can land just below a whole number and would silently lose the last lag.

The first fitted lag stays at 2. The allowance for the band limit at the cell scale relies on lags of at least two cells, and lag 2 along a diagonal is about 2.8 cells, so that condition holds there too. The fit continues to solve for its scale factor, and the helper simply does not report it.

In the isotropic test the four directions share one loop and the existing 10 % tolerance. The product form would give a diagonal length of 5 lags instead of 7.07 for nu = 0.5, a ratio of about 0.71, which is far outside that tolerance. The axis checks still compare the fitted with the requested length, now through the helper, and the failure message names the direction in words rather than as 0 or 1.

For the anisotropic field I keep the three existing checks as they are and add one for each diagonal. With 24 and 8 cells the expected length is 1 / hypot(1/24, 1/8), about 7.59 lags or 10.7 cells. The product form at nu = 0.5 decays as exp(-l/24 - l/8) = exp(-l/6), so its length is 6 lags and its ratio about 0.79.

I give those two new checks a tolerance of 15 %. This test averages four seeds instead of the six of the isotropic one, so its scatter is probably somewhat larger, and 0.79 still falls clearly outside. Both diagonals are worth having, because an ellipse slightly turned in the plane lengthens one of them and shortens the other, and a single diagonal would only show half of that.

`Variograms` keeps its members `x` and `y` and gains `rising` and `falling`, so other tests that read `x` and `y` probably need no change. Every call of `mean_variograms` now computes four curves instead of two. That roughly doubles the variogram work, but it is simple arithmetic on small grids, and a switch to leave the diagonals out would complicate the interface for little gain. At a lag one short of the side of a square sample, a diagonal still has one pair, so the division by `count` stays safe.

What the tests should pin down is the length in each direction relative to the documented form, since that is the quantity a wrong combination of the two wavenumber terms disturbs. The fields come from fixed seeds, so the printed figures repeat from run to run, and the helper prints the fitted and the expected length side by side. The opening comment should also mention the diagonals, so that it continues to describe what is checked.

@@ -1,7 +1,9 @@
 // Statistics of generated fields against the von Karman model they are meant
-// to follow: the variogram fitted with the closed-form correlation (Bessel
-// function K_nu), the ratio of the correlation lengths of an anisotropic
-// field, the spectrum fitted for a and nu with its high-wavenumber slope, the
+// to follow: the variogram along the axes and along the diagonals of the
+// sample fitted with the closed-form correlation (Bessel function K_nu), the
+// ratio of the correlation lengths of an anisotropic field and its elliptic
+// form between the axes, the spectrum fitted for a and nu with its
+// high-wavenumber slope, the
 // Gaussian one-point distribution with its clipped fractions, the absence of
 // periodic wrap-around between opposite edges of the sample, and the sizes
 // of the synthesis grid. Fields of fixed seeds, so the figures (printed) are
@@ -34,18 +36,35 @@
   return std::pow(2.0, 1.0 - nu) / std::tgamma(nu) * std::pow(u, nu) * std::cyl_bessel_k(nu, u);
 }
 
-// Empirical semivariogram along x (dir 0) or y (dir 1) for lags 1..max_lag
-// (index 0 unused), gamma(l) = <(z(p + l) - z(p))^2> / 2.
-std::vector<double> variogram(const CellArray<double>& z, int dir, int max_lag) {
+// A direction in the sample, given by the step of one lag: dj columns and dk
+// rows. One lag is one cell along the axes, sqrt(2) cells along the diagonals.
+struct Direction {
+  const char* name;
+  int dj;
+  int dk;
+
+  // Correlation length in this direction, in lags, of a field whose
+  // correlation depends on sqrt((x/ax)^2 + (y/ay)^2); ax and ay in cells.
+  double correlation_length(double ax, double ay) const { return 1.0 / std::hypot(dj / ax, dk / ay); }
+};
+constexpr Direction kAlongX{"x", 1, 0};
+constexpr Direction kAlongY{"y", 0, 1};
+constexpr Direction kRising{"the rising diagonal", 1, 1};
+constexpr Direction kFalling{"the falling diagonal", 1, -1};
+
+// Empirical semivariogram along `dir` for lags 1..max_lag (index 0 unused),
+// gamma(l) = <(z(p + l * step) - z(p))^2> / 2 over the pairs of cells that
+// both lie in the sample.
+std::vector<double> variogram(const CellArray<double>& z, const Direction& dir, int max_lag) {
   std::vector<double> g(static_cast<std::size_t>(max_lag) + 1, 0.0);
   for (int l = 1; l <= max_lag; ++l) {
     double sum = 0.0;
     long long count = 0;
-    const int nx = z.nx() - (dir == 0 ? l : 0);
-    const int ny = z.ny() - (dir == 1 ? l : 0);
-    for (int k = 1; k <= ny; ++k) {
-      for (int j = 1; j <= nx; ++j) {
-        const double d = dir == 0 ? z(j + l, k) - z(j, k) : z(j, k + l) - z(j, k);
+    const int dj = l * dir.dj;
+    const int dk = l * dir.dk;
+    for (int k = std::max(1, 1 - dk); k <= std::min(z.ny(), z.ny() - dk); ++k) {
+      for (int j = std::max(1, 1 - dj); j <= std::min(z.nx(), z.nx() - dj); ++j) {
+        const double d = z(j + dj, k + dk) - z(j, k);
         sum += d * d;
         ++count;
       }
@@ -55,22 +74,25 @@
   return g;
 }
 
-// Variograms along x and y averaged over fields of `seeds` seeds.
+// Variograms along x, along y and along the two diagonals, averaged over
+// fields of `seeds` seeds.
 struct Variograms {
-  std::vector<double> x, y;
+  std::vector<double> x, y, rising, falling;
 };
 Variograms mean_variograms(int n, double ax, double ay, double nu, int max_lag, int seeds,
                            std::uint64_t first_seed = 1001) {
-  Variograms mean{std::vector<double>(static_cast<std::size_t>(max_lag) + 1, 0.0),
-                  std::vector<double>(static_cast<std::size_t>(max_lag) + 1, 0.0)};
+  const std::vector<double> zeros(static_cast<std::size_t>(max_lag) + 1, 0.0);
+  Variograms mean{zeros, zeros, zeros, zeros};
   for (int s = 0; s < seeds; ++s) {
     const auto z = fractal::von_karman_field(n, n, ax, ay, nu, first_seed + static_cast<std::uint64_t>(s));
-    const auto gx = variogram(z, 0, max_lag);
-    const auto gy = variogram(z, 1, max_lag);
-    for (std::size_t l = 1; l < gx.size(); ++l) {
-      mean.x[l] += gx[l] / seeds;
-      mean.y[l] += gy[l] / seeds;
-    }
+    auto add = [&](std::vector<double>& sum, const Direction& dir) {
+      const auto g = variogram(z, dir, max_lag);
+      for (std::size_t l = 1; l < g.size(); ++l) sum[l] += g[l] / seeds;
+    };
+    add(mean.x, kAlongX);
+    add(mean.y, kAlongY);
+    add(mean.rising, kRising);
+    add(mean.falling, kFalling);
   }
   return mean;
 }
@@ -119,6 +141,21 @@
   search(best * 0.97, best * 1.03, 60);
   misfit(best, scale);
   return best;
+}
+
+// The correlation length fitted to the variogram g along `dir` of a field of
+// correlation lengths ax, ay (cells) and Hurst exponent nu, divided by the
+// length the von Karman form gives in that direction: 1 for a field that
+// follows it. Fitted over lags from 2 to three times the expected length;
+// both lengths are in lags, the unit of the index of g.
+double relative_length(std::vector<double> g, const Direction& dir, double ax, double ay, double nu) {
+  const double expected = dir.correlation_length(ax, ay);
+  g.resize(std::min(g.size(), static_cast<std::size_t>(std::lround(3.0 * expected)) + 1));
+  double s = 0;
+  const double a = fit_correlation_length(g, expected, 2, nu, s);
+  std::printf("a_x %g a_y %g nu %g along %s: fitted a %.3f lags (expected %.3f)\n", ax, ay, nu, dir.name, a,
+              expected);
+  return a / expected;
 }
 
 struct Fit {
@@ -238,6 +275,9 @@
 // seed within about 5 %). A field of another Hurst exponent would not: fitted
 // with the requested one, 0.75 nu gives lengths 15-22 % long, 1.3 nu 8-14 %
 // short. The spectrum test below fits the exponent itself.
+// The two diagonals give the same length in cells, a / sqrt(2) lags: the
+// correlation depends on the distance alone. The product of a correlation in
+// x and one in y, the same along the axes, would give a / 2 lags at nu = 0.5.
 TEST(VonKarmanStatistics, VariogramFollowsTheVonKarmanFormOfTheRequestedCorrelationLength) {
   struct Case {
     double a;   // cells
@@ -246,11 +286,10 @@
   const Case cases[] = {{10.0, 0.5}, {8.0, 0.8}, {12.0, 0.3}};
   for (const Case& c : cases) {
     const Variograms g = mean_variograms(512, c.a, c.a, c.nu, static_cast<int>(3 * c.a), 6);
-    for (int dir : {0, 1}) {
-      double s = 0;
-      const double a = fit_correlation_length(dir == 0 ? g.x : g.y, c.a, 2, c.nu, s);
-      std::printf("a %g nu %g along %c: fitted a %.3f\n", c.a, c.nu, dir == 0 ? 'x' : 'y', a);
-      EXPECT_NEAR(a / c.a, 1.0, 0.10) << "a " << c.a << " nu " << c.nu << " direction " << dir;
+    for (const auto& [dir, along] : {std::pair(kAlongX, g.x), std::pair(kAlongY, g.y),
+                                     std::pair(kRising, g.rising), std::pair(kFalling, g.falling)}) {
+      const double ratio = relative_length(along, dir, c.a, c.a, c.nu);
+      EXPECT_NEAR(ratio, 1.0, 0.10) << "a " << c.a << " nu " << c.nu << " along " << dir.name;
     }
   }
 }
@@ -268,6 +307,13 @@
   EXPECT_NEAR(fx / ax, 1.0, 0.10);
   EXPECT_NEAR(fy / ay, 1.0, 0.10);
   EXPECT_NEAR((fx / fy) / (ax / ay), 1.0, 0.10);
+  // Between the axes the contours of the correlation are ellipses: along
+  // either diagonal the length is 1 / hypot(1/a_x, 1/a_y) = 7.59 lags (10.7
+  // cells). The product of a correlation in x and one in y would give 6 lags,
+  // 0.79 of that; an ellipse slightly turned in the plane would lengthen one
+  // diagonal and shorten the other.
+  EXPECT_NEAR(relative_length(g.rising, kRising, ax, ay, nu), 1.0, 0.15);
+  EXPECT_NEAR(relative_length(g.falling, kFalling, ax, ay, nu), 1.0, 0.15);
 }
 
 // The power spectrum: the von Karman spectrum c (1 + k^2 a^2)^-(nu+1) fitted
